Length squares the components in float, so it returns infinity for a finite vector like (1e20, 0, 0) and 0 for (1e-23, 0, 0). Unitize turns the first into a zero vector and leaves the second unscaled, Normalize asserts on the second, and AngleBetween and RealAngle can give wrong angles.

Finite non-zero vectors of any magnitude should get a correct length wherever it fits in a float, as well as a proper unit vector and correct angles. Operations that build on these may improve with them. Vectors of ordinary size, zero vectors, and infinite or NaN components must behave as today.

The weakness is in the sum of squares. Length computes x * x + y * y + z * z in float and takes the root. A float reaches about 3.4e38, so the sum overflows once the length passes roughly 1.8e19. At the other end, a sum below FLT_MIN, about 1.2e-38, loses precision, and it finally becomes 0. The components are perfectly representable in both cases, and only the intermediate value is not.

Unitize has the same sum and fails in two different ways. For (1e20, 0, 0), sq is infinite, 1.0f / sq is 0, and the vector is multiplied by 0, so a valid direction becomes (0, 0, 0). For (1e-23, 0, 0), sq underflows to 0, the guard takes the vector for a zero vector, and it stays at length 1e-23. Normalize divides by Length, so the large vector also collapses to zero, while the small one fails the ZYL_CHECK on len although it is not zero.

AngleBetween multiplies two lengths and divides the dot product by the result. For (1e20, 0, 0) against (1, 0, 0), lengths is infinite, the quotient is 0, and acos gives pi/2 for two parallel vectors. Against a second vector that is just as large, the dot product overflows as well, and infinity divided by infinity gives NaN. The small end matters in practice too: the animation code takes toTarget.Length() as the remaining distance and then calls toTarget.Unitize(), and such a difference vector can become very short.

I want one helper that recognises these vectors and takes a power of two out of them. TakeOutScale computes the sum of squares and returns 0 at once when the sum lies between FLT_MIN and FLT_MAX. Otherwise it finds the largest magnitude, gets its exponent from frexp and scales the components with ldexp, so that the largest ends up between 0.5 and 1. A power of two only shifts the exponent, so the scaling adds no rounding that matters. The exponent is returned because Length needs it to restore the size.

The obvious alternative is to compute the squares in double, which has ample range. I decide against it because it changes the rounding for ordinary vectors, so the last bit of a length could differ from what callers get today. A three-argument std::hypot has the same drawback and also needs C++17. With the range test first, an ordinary vector goes through the same float expression as before, and ldexp with exponent 0 returns its argument unchanged.

FLT_MIN is a suitable lower limit for the sum. Above it, any smaller square that has underflowed is off by an amount comparable to the rounding of the sum itself. The limits also fit AngleBetween: a vector that is not scaled has a length between about 1.1e-19 and 1.8e19, so the product of two such lengths stays within the normal float range. Scaling each operand separately is therefore enough, and since an angle does not depend on length, the exponents can be ignored there.

With the helper, (1e20, 0, 0) gets exponent 67 and x becomes about 0.678. Length takes the root of the scaled sum and multiplies it by 2 to the power 67, which gives 1e20 up to rounding. Unitize gives (1, 0, 0) up to rounding instead of the zero vector, and the angle to (1, 0, 0) becomes 0 instead of pi/2. For (1e-23, 0, 0), Length returns about 1e-23 instead of 0, and Normalize produces a unit vector without failing its check.

RealAngle needs its own call, because it rotates a copy before comparing directions. With (3e38, 3e38, 0) and (0, 1, 0), the unsigned angle is pi/4, but the rotated y would be about 4.2e38 and overflow to infinity. The second angle would then be NaN, and the turn could not be recognised. Scaling the copy before Rotate avoids this.

Special values have to keep their present results. A zero vector has a largest magnitude of 0 and an infinite component has one above FLT_MAX, so both leave the helper untouched. A NaN may still let the finite components be scaled, which is why Unitize and Normalize work on a copy: Unitize then returns through its guard with the caller's vector unchanged. A vector such as (3e38, 3e38, 0) has a true length beyond float, so Length still returns infinity for it, but its unit vector is correct because Normalize divides scaled components by the scaled length.

Tests should pin down the length, both unit operations and the angle for 1e20 and 1e-23, with the large-vector RealAngle case expecting 7*pi/4. They should also check that a zero vector still has length 0 and still trips the check in Normalize, and that (3, 4, 0) still measures 5. Reflect probably improves for large and small vectors as well, since it builds on the length and the unit vector, so one case with a vector like (3e20, -4e20, 0) is worth having.

@@ -2,11 +2,13 @@
  * Does arithmetic on three-component float vectors, plus lengths, angles in radians and
  * reflection. The compound operators, Unitize, Normalize, Rotate and Reflect change the vector in
  * place, while the other operations return a result and leave their operands alone. Angle builds
- * on RealAngle, which builds on AngleBetween and Rotate.
+ * on RealAngle, which builds on AngleBetween and Rotate. Lengths, unit vectors and angles also
+ * hold for finite vectors so large or so small that their squares do not fit a float.
  */
 #include "cxvector.h"
 #include "zylcore.h"
 
+#include <cfloat>
 #include <cmath>
 
 CxVector& CxVector::operator+=(const CxVector& v)
@@ -65,7 +67,33 @@
 
 CxVector operator*(const CxVector& v, float s) { return CxVector(v.x * s, v.y * s, v.z * s); }
 
-float CxVector::Length() const { return std::sqrt(x * x + y * y + z * z); }
+// Scales a vector whose sum of squares leaves the normal float range by a power of two, so that
+// its largest component lies between 0.5 and 1, and returns the exponent taken out: the old
+// vector is the new one times 2^exponent. Any other vector stays as it is and gives 0, as do the
+// zero vector and one with an infinite component.
+static int TakeOutScale(CxVector& v)
+{
+    float sq = v.DotProduct(v);
+    if (sq >= FLT_MIN && sq <= FLT_MAX)
+        return 0;
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f && largest <= FLT_MAX))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+    return exponent;
+}
+
+// Infinite only when the length itself does not fit a float.
+float CxVector::Length() const
+{
+    CxVector v(*this);
+    int exponent = TakeOutScale(v);
+    return std::ldexp(std::sqrt(v.DotProduct(v)), exponent);
+}
 
 float CxVector::DotProduct(const CxVector& v) const { return x * v.x + y * v.y + z * v.z; }
 
@@ -79,11 +107,16 @@
 // The result lies between 0 and pi and carries no direction of turn.
 float CxVector::AngleBetween(const CxVector& v) const
 {
-    float lengths = Length() * v.Length();
+    // The angle does not depend on the lengths, so the exponents are not needed.
+    CxVector from(*this);
+    CxVector to(v);
+    TakeOutScale(from);
+    TakeOutScale(to);
+    float lengths = from.Length() * to.Length();
     if (!(lengths > 0.0f))
         return 0.0f;            // a vector without length has no direction
     // Rounding can push the quotient just past 1 or -1, where acos would give NaN.
-    float c = DotProduct(v) / lengths;
+    float c = from.DotProduct(to) / lengths;
     if (c > 1.0f)
         c = 1.0f;
     else if (c < -1.0f)
@@ -98,6 +131,7 @@
     float a = AngleBetween(v);
     if (a != 0.0f) {
         CxVector turned(*this);
+        TakeOutScale(turned);   // a turned component can be larger than the old ones
         turned.Rotate(a);
         float b = turned.AngleBetween(v);
         if ((long)(b * 1000.0f) == 0)
@@ -125,23 +159,27 @@
 // A zero vector stays unchanged.
 void CxVector::Unitize()
 {
-    float sq = x * x + y * y + z * z;
+    CxVector v(*this);
+    TakeOutScale(v);
+    float sq = v.DotProduct(v);
     if (!(sq > 0.0f))
         return;
     float f = std::sqrt(1.0f / sq);
-    x *= f;
-    y *= f;
-    z *= f;
+    x = v.x * f;
+    y = v.y * f;
+    z = v.z * f;
 }
 
 void CxVector::Normalize()
 {
-    float len = Length();
+    CxVector v(*this);
+    TakeOutScale(v);
+    float len = v.Length();
     if (!ZYL_CHECK(len != 0.0f))
         return;
-    x /= len;
-    y /= len;
-    z /= len;
+    x = v.x / len;
+    y = v.y / len;
+    z = v.z / len;
 }
 
 // Turns about the z axis; z is kept. Both results are computed before x is overwritten, as each
